When RUK_StartJob fails after its tables have been loaded, the loaded table set, the halftone set-up and the table image stay in the instance's pool until the instance is deleted. A caller may correct a value and start the same instance again, so each failed attempt adds to that memory. If one of the last steps fails, the instance also keeps pointers to the objects of a job that never started.

A failed start should give those three objects back and leave the instance holding none of the job's objects. The codes returned must stay as they are.

RUK_StartJob collects everything it builds in a local RUK_JOB_CONTEXT. Once LoadJobTables has succeeded, that context owns a table set and an ink set, and BuildJobObjects adds further objects to it. When BuildJobObjects returns a non-zero code, the present code returns that code at once. The context goes out of scope, and with it the last pointers to what was built. The blocks themselves stay in the pool, as the comment at the top of the file openly says.

That would matter little if a failed start always meant the end of the instance, but it does not. The started bit is only set at the very end, so a failed instance is still merely created. The tests of the entries start an instance again after a failure. A host that gets a refusal, sets another value and retries is therefore using the interface properly, and every failed round leaves another table set behind. The table set is meant to live only during the job start, and its fetcher's cache holds the bytes of the resources, so it is probably one of the larger things to leave lying around.

The second weakness is in the tail of the function. The instance receives inkSet, bandProcessor, tableImage, setupImage and halftoneSetup before ReleaseTableSet and FreeOptionBlocks run. If either of those fails, the function returns 20213 or the code from FreeOptionBlocks with all five pointers set and the started bit clear. RUK_JOB_CONTEXT is documented as handing its objects over when every step has succeeded, so this state contradicts the contract. It is also reachable from outside, because RUK_Halftone has a code for a NULL instance and one for a refusal, but none for a job that is not started.

The two problems have to be solved together. If I freed the halftone set-up after a late failure but left instance->bandProcessor in place, a band processor that has been given that set-up would point to freed memory. So the cleanup must first take the objects back from the instance and only then free them.

The simplest way to clear the instance in step with the hand-over is to use one function for both. SetInstanceObjects copies the five pointers from a context. Called with the real context it hands the objects over, and called with an empty RUK_JOB_CONTEXT it sets all five fields to NULL. A field added to one direction later cannot then be forgotten in the other.

I consider moving the hand-over behind the last step, so that nothing would need to be taken back. ReadDoubleGammaEnds and ReadInkDoubleGamma run after the hand-over today, and both reach the instance through the context. They probably use only the context's own ink set and tables, but I do not want to rest the change on that. FinishJobStart therefore keeps the present order: hand over, read both sets of gamma ends, release the table set, free the option blocks.

Which objects can be given back follows from the release functions that exist. ReleaseTableSet frees the set and everything it holds, and FreeJobSetup does the same for the halftone set-up. The table image is a small record with a data pointer into pool memory, so two PoolFree calls cover it, the data first because its pointer is read from the record. I know of no such function for the band processor, the ink set or the set-up image. Freeing only their outer records would gain little, so they stay in the pool until the instance is deleted, and the comment at the top of the file should say so.

AbandonJobStart frees in reverse order of building: the table image, then the halftone set-up, then the table set. Each is optional, because a step may fail before the object exists, and ReleaseTableSet answers 4141 for NULL. The set-up does not need the table set to stay alive, since a successful start already releases the set and keeps the set-up for the whole job.

A failing ReleaseTableSet needs care. It returns the first failing code and may already have freed part of the set, so a second call on the same pointer would be wrong. FinishJobStart clears job->tableSet before it makes the call. Whether the release succeeds or not, AbandonJobStart then finds NULL there and skips it, while the halftone set-up and table image are still given back.

If LoadJobTables itself fails, the function keeps returning 20205 directly. The contract of LoadJobTables only promises that the set and the ink set are in the context on success, so the pointer may refer to something already released. Touching it from here could turn a clean refusal into a double free. The same goes for the duty-slot and extra-ink checks, which run before anything is built.

Take a start where BuildJobObjects returns 20218, a code that the CMYK job test expects. Today the caller gets 20218 and the table set stays in the pool, along with whatever halftone set-up and table image were built before the refusal. With the new lines the caller still gets 20218, but those objects are released first, and a second attempt does not add its tables to those of the first. Now take a start where ReleaseTableSet returns a non-zero code. Today the result is 20213 with instance->bandProcessor and the other pointers set as the job built them. Afterwards the result is still 20213, but all five fields are NULL, so a later band call has no processor to run and should be refused.

The return values of the release calls inside AbandonJobStart are deliberately ignored. The caller needs the code of the step that failed, and replacing it with a secondary failure would hide the cause. RUK_GetErrorInfo reads the recorded cause separately. A successful release should record nothing, but it still has to be checked that none of these functions overwrites the error state.

A test should fail a start after the tables are loaded, repeat it on the same instance and compare the number of live pool blocks holding table data, which must not grow. It should request the table image in one case so that both of its blocks are covered. It should also check that the code and the recorded cause are the same as before, that the five pointers are NULL after a late failure, and that a corrected retry succeeds. A normal successful start should see the same calls in the same order as now.

@@ -1,7 +1,10 @@
 // RUK_StartJob: builds the job's objects from its set-up and resources in a
 // fixed order. Each step is the work of its own part of the engine; a
-// failing step ends the start with its code and leaves what was built in the
-// pool, the instance created but not started.
+// failing step ends the start with its code and leaves the instance created
+// but not started, so that it may be started again. A start that fails after
+// its tables are loaded frees its table set, halftone set-up and table image
+// and leaves none of its objects with the instance; the others stay in the
+// pool until the instance is deleted.
 #include "halftone/ruk/band/band_processor.h"
 #include "halftone/engine/extra_ink_params.h"
 #include "halftone/ruk/job/job_builders.h"
@@ -41,7 +44,8 @@
          (channels != 3 && channels != 4) || in.image.input_type > 100;
 }
 
-// Steps after the resources are loaded: the objects of the job.
+// Steps after the resources are loaded: the objects of the job. A failing
+// step leaves what the steps before it built in job, for AbandonJobStart.
 uint32_t BuildJobObjects(RUK_JOB_CONTEXT* job) {
   RUK_INSTANCE* in = job->instance;
   job->bandProcessor = CreateBandProcessor(&in->image, &in->halftone, &in->option, &in->setup,
@@ -72,6 +76,16 @@
   return 0;
 }
 
+// Hands the objects of a job context to the instance; an empty context takes
+// them back.
+void SetInstanceObjects(RUK_INSTANCE* in, const RUK_JOB_CONTEXT& job) {
+  in->inkSet = job.inkSet;
+  in->bandProcessor = job.bandProcessor;
+  in->tableImage = job.tableImage;
+  in->setupImage = job.setupImage;
+  in->halftoneSetup = job.halftoneSetup;
+}
+
 // The option's blocks served only the job start.
 uint32_t FreeOptionBlocks(RUK_INSTANCE* in) {
   struct Block {
@@ -89,6 +103,42 @@
   return 0;
 }
 
+// Steps after the objects are built: the instance takes them, the gamma ends
+// are read from the tables, and what served only the start is freed.
+uint32_t FinishJobStart(RUK_JOB_CONTEXT* job) {
+  SetInstanceObjects(job->instance, *job);
+  ReadDoubleGammaEnds(job);
+  ReadInkDoubleGamma(job);
+  // A failing release may have freed part of the set, so the context gives
+  // it up before the call and it is never released twice.
+  RUK_TABLE_SET* const tableSet = job->tableSet;
+  job->tableSet = nullptr;
+  if (ReleaseTableSet(tableSet) != 0) return 20213;
+  return FreeOptionBlocks(job->instance);
+}
+
+// Ends a start that failed after its tables were loaded. The instance loses
+// the objects first: its band processor may refer to the halftone set-up.
+// They are freed in reverse order of building; the codes of the releases are
+// ignored, as the caller gets the code of the step that failed.
+void AbandonJobStart(RUK_JOB_CONTEXT* job) {
+  RUK_INSTANCE* in = job->instance;
+  SetInstanceObjects(in, RUK_JOB_CONTEXT{});
+  if (job->tableImage != nullptr) {
+    PoolFree(in->pool, job->tableImage->data);
+    PoolFree(in->pool, job->tableImage);
+    job->tableImage = nullptr;
+  }
+  if (job->halftoneSetup != nullptr) {
+    FreeJobSetup(job->halftoneSetup, in->pool);
+    job->halftoneSetup = nullptr;
+  }
+  if (job->tableSet != nullptr) {
+    ReleaseTableSet(job->tableSet);
+    job->tableSet = nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t RUK_StartJob(RUK_INSTANCE* instance) {
@@ -103,17 +153,13 @@
   if (const uint32_t rc = CheckDutySlots(*instance); rc != 0) return rc;
   if (CheckExtraInkParams(&instance->setup.extraInk) != 0) return 20217;
   if (LoadJobTables(&job) != 0) return 20205;
-  if (const uint32_t rc = BuildJobObjects(&job); rc != 0) return rc;
 
-  instance->inkSet = job.inkSet;
-  instance->bandProcessor = job.bandProcessor;
-  instance->tableImage = job.tableImage;
-  instance->setupImage = job.setupImage;
-  instance->halftoneSetup = job.halftoneSetup;
-  ReadDoubleGammaEnds(&job);
-  ReadInkDoubleGamma(&job);
-  if (ReleaseTableSet(job.tableSet) != 0) return 20213;
-  if (const uint32_t rc = FreeOptionBlocks(instance); rc != 0) return rc;
+  uint32_t rc = BuildJobObjects(&job);
+  if (rc == 0) rc = FinishJobStart(&job);
+  if (rc != 0) {
+    AbandonJobStart(&job);
+    return rc;
+  }
   instance->state |= kRukStateStarted;
   return 0;
 }
